The SDL text tests draw every line with DrawText, while a whole frame can also go through Renderer::Draw with a DrawList that mixes text with rectangles and sprites. Nothing here reads back what that call paints, so text drawn from the wrong bytes or in the wrong place in the order would go unnoticed. Please cover list drawing: a line in a list should look the same as with DrawText, invisible lines should not disturb later ones, and text should keep its order among rectangles and sprites. Include the built-in font's order between rectangles.

The fixture helper `Drawn` ends by calling `renderer.DrawText` and returning `Read()`, and the checks I am concerned with compare what it returns. They say a lot about one line painted by one direct call. They say nothing about `Renderer::Draw`, which takes a `DrawList` and promises to draw everything in it in the order received.

That gap matters because a list carries information that a direct call does not have. The list's `text` member holds the bytes of every line end to end, and each `TextCommand` finds its own bytes through `begin` and `length`. The command also records its place through `rectsBefore` and `othersBefore`. An error in using any of those four numbers can leave `DrawText` perfectly correct and still give a wrong frame, and the present checks would pass.

I want two small helpers beside `Drawn`. `DrawnList` clears to a background, calls `Draw` once and reads the surface. `Listed` takes the same arguments as `Drawn`, puts the line into a list as its only command, and goes through `DrawnList`. With matching signatures, an existing check can compare both ways of drawing without repeating its setup.

An alternative is to make `Drawn` itself go through a list. That would move the existing checks off the direct call and lose coverage that is worth keeping. Doing both inside `Drawn` would hide an assertion in a helper and draw twice for every caller, including those that gain nothing from it. I prefer explicit comparisons in the tests whose cases stress something particular.

Those tests are the measured box, blending by coverage, cutting at the window's edges, and the line resized to 4096 bytes at size 1024. Each already produces a surface with demanding input: fractional positions, opacities such as 1 and 254, or a line that starts at x = -300.5. In each I compare the result of `Listed` with that surface for exact equality. Every existing assertion stays as it is, so the direct path is still held to its own expectations.

The table of bad sizes and invisible text offers a stronger check than one line at a time. I collect all of its cases in a single list and expect that list to leave the background untouched. Then I append the line "seen" at (10, 100) and expect exactly the frame that `Drawn` gives for it alone. A command that is skipped must still leave the following command with the right bytes, and this is where a mistake there would show.

The end-to-end storage also suggests a case with ill-formed UTF-8. Suppose one line is the two bytes E2 82 and the next line is the single byte AC. Drawn on its own, the first line already has to look like two U+FFFD characters, according to the check in the loop above. In a list, the three bytes are adjacent and spell a valid euro sign. The first command has `begin` 0 and `length` 2, and the second has `begin` 2 and `length` 1.

The right picture is therefore two replacement characters at y = 20 and one at y = 80, with no euro sign anywhere. I build a second list with U+FFFD spelled out and compare the two frames. I also check that the stored bytes really are the joined sequence, because otherwise the case would quietly stop testing what it is meant to test.

A separate test handles several lines in one list: different sizes, colours and opacities, an empty line among them, and two lines that overlap. The expected frame comes from calling `DrawText` for each line in turn. The same test draws the list a second time, clears it and expects an empty frame, and then reuses it for one line. That covers the byte offsets starting again from zero after `Clear`.

For order among rectangles, I want an expectation that does not depend only on comparing two call sequences. A paper-coloured rectangle comes first, then "WWWW", then an opaque rectangle from x = 100 onwards. Left of x = 100 the paper must show the same pixels as the text drawn over a paper-coloured background, and from x = 100 the cover must hide everything. The test asserts that the measured box reaches past x = 100 and ends inside the paper, so it cannot pass because the text happens to be too short to be covered.

Sprites bring in the second counter, so one more test goes through all six orders of a rectangle, a sprite and a line, each set drawn twice at different heights. For the order "rst", the second line has `rectsBefore` equal to 2 and `othersBefore` equal to 3, since two sprites and one line precede it. The list must match the same calls made one by one. All three kinds have opacity 200 and overlap, and the six frames must all differ from each other, which proves that a wrong order would be visible.

The sprite needs an image, and a 1 by 1 opaque pixel stretched over the destination is enough. A helper called `Block` builds it, marks its opaque rows and uses the requested opacity as the tint's alpha. Keeping the pixel itself opaque avoids premultiplying the colour in the test. This calls for `platform/Image.h` and `<memory>`, and the comment at the top of the file should mention the new subject.

The built-in font may well be drawn by different code inside `DrawText`, so its place in a list deserves its own check. Its shapes are known exactly, which allows a fully computed expectation. At size 16 a cell is 12 pixels wide, so in "HH" at x = 30 the second letter starts at x = 42. A later rectangle covers just that cell. The first H must remain as two stems and a bar on the paper, the second must vanish, and every other pixel in the window has a fixed colour.

None of this asks the renderer for new behaviour. The expectations follow from the documented order of `Draw`, from the way `AddText` and `AddSprite` record their positions, and from what the direct calls already paint. I assume that `Draw` writes to the window surface before `Present`, as `DrawText` evidently does, because these tests read the surface without presenting. The cost is a number of additional full-window reads, which should be modest at this window size.

@@ -1,9 +1,11 @@
 // Text on the SDL renderer, read back from the window's surface under the X
 // display of the test command: where the pixels go, how they blend, what is
-// clipped, what draws nothing, and the font that is loaded (or not).
+// clipped, what draws nothing, the order of a list that mixes text with
+// rectangles and sprites, and the font that is loaded (or not).
 #include "platform/Text.h"
 #include "platform/BuiltinFont.h"
 #include "platform/Drawing.h"
+#include "platform/Image.h"
 #include "platform/Renderer.h"
 #include "platform/Window.h"
 #include "platform/sdl/Font.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,6 +188,38 @@
         renderer.Clear(background);
         renderer.DrawText(x, y, size, color, text);
         return Read();
+    }
+
+    // The whole list, drawn by one Draw.
+    Surface DrawnList(const DrawList& list, Color background = kBackground)
+    {
+        renderer.Clear(background);
+        renderer.Draw(list);
+        return Read();
+    }
+
+    // As Drawn, with the line as the only command of a list.
+    Surface Listed(float x, float y, float size, Color color, const std::string& text,
+                   Color background = kBackground)
+    {
+        DrawList list;
+        list.AddText(x, y, size, color, text);
+        return DrawnList(list, background);
+    }
+
+    // A sprite that fills the rectangle with the colour: one opaque pixel,
+    // stretched, with the colour's opacity as its tint's.
+    static SpriteCommand Block(float x, float y, float width, float height, Color color)
+    {
+        auto image = std::make_shared<Image>();
+        image->width = 1;
+        image->height = 1;
+        image->pixels.push_back(0xFF000000u | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b);
+        image->MarkOpaqueRows();
+        SpriteCommand command;
+        command.image = image;
+        command.sprite = Sprite{0, 0, 1, 1, x, y, width, height, Color{255, 255, 255, color.a}};
+        return command;
     }
 
     PixelRect Box(float x, float y, float size, const std::string& text)
@@ -230,6 +265,7 @@
     for (const auto& item : cases) {
         const Surface shot = Drawn(item.x, item.y, item.size, red, item.text);
         const PixelRect box = Box(item.x, item.y, item.size, item.text);
+        EXPECT_TRUE(Listed(item.x, item.y, item.size, red, item.text) == shot) << item.text;
         const auto pixels = shot.Other(kBackground);
         ASSERT_FALSE(pixels.empty()) << item.text;
         int leftmost = kWidth;
@@ -272,6 +308,8 @@
     for (const Color color : {Color{200, 100, 50, 255}, Color{200, 100, 50, 128}, Color{0, 255, 7, 1},
                               Color{255, 255, 255, 254}}) {
         const Surface shot = Drawn(10.25f, 10.5f, 150.0f, color, text, background);
+        EXPECT_TRUE(Listed(10.25f, 10.5f, 150.0f, color, text, background) == shot)
+            << "alpha " << int{color.a};
         int wrong = 0;
         for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
             const unsigned c = coverage.pixels[i].r;
@@ -302,6 +340,9 @@
         const Surface cut =
             Drawn(60.0f + static_cast<float>(dx), 50.0f + static_cast<float>(dy), 125.0f, ink, text);
         ASSERT_FALSE(cut.Other(kBackground).empty()) << dx << "," << dy;
+        const Surface listed =
+            Listed(60.0f + static_cast<float>(dx), 50.0f + static_cast<float>(dy), 125.0f, ink, text);
+        EXPECT_TRUE(listed == cut) << dx << "," << dy;
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -360,10 +401,18 @@
         {1e30f, 10, 20.0f, Color{}, "far right"},
         {10, 5000, 20.0f, Color{}, "below"},
     };
+    DrawList list;
     for (const auto& item : cases) {
         const Surface shot = Drawn(item.x, item.y, item.size, item.color, item.text);
         EXPECT_TRUE(shot.Other(kBackground).empty()) << item.text;
-    }
+        list.AddText(item.x, item.y, item.size, item.color, item.text);
+    }
+    // Nor do they in one list, where a line after them is drawn as if alone.
+    EXPECT_TRUE(DrawnList(list).Other(kBackground).empty());
+    list.AddText(10, 100, 20.0f, Color{}, "seen");
+    const Surface seen = Drawn(10, 100, 20.0f, Color{}, "seen");
+    EXPECT_FALSE(seen.Other(kBackground).empty());
+    EXPECT_TRUE(DrawnList(list) == seen);
     // The largest size draws.
     EXPECT_FALSE(Drawn(-100, -300, 1024.0f, Color{}, "M").Other(kBackground).empty());
 }
@@ -389,6 +438,16 @@
     EXPECT_FALSE(missing.Other(kBackground).empty());
     EXPECT_TRUE(missing == Drawn(20, 20, 40, ink, "\xF3\xB0\x80\x81")); // U+F0001
     EXPECT_FALSE(missing == replacement);
+    // A list keeps its lines' bytes end to end: a sequence cut short at the
+    // end of one line is not completed by the start of the next.
+    DrawList split;
+    split.AddText(20, 20, 40, ink, "\xE2\x82");
+    split.AddText(20, 80, 40, ink, "\xAC");
+    EXPECT_EQ(split.text, "\xE2\x82\xAC");
+    DrawList replaced;
+    replaced.AddText(20, 20, 40, ink, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    replaced.AddText(20, 80, 40, ink, "\xEF\xBF\xBD");
+    EXPECT_TRUE(DrawnList(split) == DrawnList(replaced));
 }
 
 // The longest line a TEXT command carries, at the largest size, mostly off
@@ -401,6 +460,100 @@
     text.resize(4096);
     const Surface shot = Drawn(-300.5f, -200.0f, 1024.0f, Color{0, 0, 0, 200}, text);
     EXPECT_FALSE(shot.Other(kBackground).empty());
+    EXPECT_TRUE(Listed(-300.5f, -200.0f, 1024.0f, Color{0, 0, 0, 200}, text) == shot);
+}
+
+// One Draw gives each line of a list its own bytes, place and colour, and a
+// cleared list starts again.
+TEST_F(SdlText, ListDrawsEachOfItsLines)
+{
+    const TextCommand places[] = {
+        {10.0f, 5.0f, 20.0f, Color{255, 255, 255}},
+        {10.5f, 30.0f, 36.0f, Color{250, 200, 0, 128}},
+        {10.0f, 70.0f, 20.0f, Color{255, 0, 0}},
+        {40.0f, 50.0f, 50.0f, Color{0, 255, 0, 200}},
+    };
+    const std::string lines[] = {"first", "caf\xC3\xA9 \xE2\x82\xAC", "", "overlaps"};
+    DrawList list;
+    renderer.Clear(kBackground);
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const TextCommand& at = places[i];
+        renderer.DrawText(at.x, at.y, at.size, at.color, lines[i]);
+        list.AddText(at.x, at.y, at.size, at.color, lines[i]);
+    }
+    const Surface single = Read();
+    EXPECT_TRUE(DrawnList(list) == single);
+    EXPECT_TRUE(DrawnList(list) == single) << "drawn again";
+    list.Clear();
+    EXPECT_TRUE(DrawnList(list).Other(kBackground).empty());
+    list.AddText(10, 5, 20, Color{}, "again");
+    EXPECT_TRUE(DrawnList(list) == Drawn(10, 5, 20, Color{}, "again"));
+}
+
+// Text covers the rectangles before it and is covered by those after it.
+TEST_F(SdlText, ListDrawsTextBetweenItsRects)
+{
+    const Color paper{230, 230, 210};
+    const Color ink{200, 0, 60, 200};
+    const Color cover{0, 90, 40};
+    const PixelRect box = Box(30, 30, 60, "WWWW");
+    ASSERT_GT(box.right, 100);
+    ASSERT_LE(box.right, 300);
+    DrawList list;
+    list.rects.push_back(RectCommand{20, 20, 280, 100, paper});
+    list.AddText(30, 30, 60, ink, "WWWW");
+    list.rects.push_back(RectCommand{100, 20, 200, 100, cover});
+    const Surface shot = DrawnList(list);
+    const Surface onPaper = Drawn(30, 30, 60, ink, "WWWW", paper);
+    int wrong = 0;
+    int inked = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Color expected = kBackground;
+            if (x >= 20 && x < 300 && y >= 20 && y < 120)
+                expected = x >= 100 ? cover : onPaper.At(x, y);
+            wrong += !(shot.At(x, y) == expected);
+            inked += x < 100 && !(onPaper.At(x, y) == paper);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inked, 0);
+}
+
+// A rectangle, a sprite and a line that overlap, two sets of them, in each
+// order: one Draw gives what the single calls give, and no two orders look
+// the same.
+TEST_F(SdlText, ListKeepsTheOrderOfEveryKind)
+{
+    const Color ink{250, 250, 250, 200};
+    std::vector<Surface> shots;
+    std::string order = "rst"; // rectangle, sprite, text
+    do {
+        DrawList list;
+        renderer.Clear(kBackground);
+        for (const float y : {20.0f, 130.0f}) {
+            for (const char kind : order) {
+                if (kind == 'r') {
+                    const RectCommand rect{20, y, 120, 80, Color{230, 40, 40, 200}};
+                    renderer.DrawRect(rect.x, rect.y, rect.width, rect.height, rect.color);
+                    list.rects.push_back(rect);
+                } else if (kind == 's') {
+                    const SpriteCommand block = Block(80, y + 10, 120, 80, Color{40, 220, 40, 200});
+                    renderer.DrawSprite(*block.image, block.sprite);
+                    list.AddSprite(block);
+                } else {
+                    renderer.DrawText(30, y + 15, 50, ink, "WWWW");
+                    list.AddText(30, y + 15, 50, ink, "WWWW");
+                }
+            }
+        }
+        const Surface single = Read();
+        EXPECT_TRUE(DrawnList(list) == single) << order;
+        for (const Surface& earlier : shots)
+            EXPECT_FALSE(earlier == single) << order;
+        shots.push_back(single);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(shots.size(), 6u);
 }
 
 // However many sizes and glyphs are drawn, the cache stays in its budget.
@@ -530,6 +683,31 @@
         EXPECT_LT(x, ToPixel(-5.5f + TextWidth(3 * 750, 33.0f)));
 }
 
+// In a list too: the first 'H' on the paper, the second under the cover.
+TEST_F(SdlBuiltinText, ListDrawsTextBetweenItsRects)
+{
+    const Color paper{230, 230, 210};
+    const Color ink{255, 0, 128};
+    const Color cover{0, 90, 40};
+    DrawList list;
+    list.rects.push_back(RectCommand{20, 30, 60, 40, paper});
+    list.AddText(30, 40, 16, ink, "HH");
+    list.rects.push_back(RectCommand{42, 40, 12, 16, cover}); // the second cell
+    const Surface shot = DrawnList(list);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Color expected = x >= 20 && x < 80 && y >= 30 && y < 70 ? paper : kBackground;
+            if (x >= 42 && x < 54 && y >= 40 && y < 56)
+                expected = cover;
+            else if (x >= 30 && x < 40 && y >= 40 && y < 54 && (x < 32 || x >= 38 || (y - 40) / 2 == 3))
+                expected = ink;
+            wrong += !(shot.At(x, y) == expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SdlBuiltinText, FifoFontFallsBackToo)
 {
     char folder[] = "/tmp/vantorel-font-test-XXXXXX";
